The tests of the computation details promise to show which parts of the summary follow the project as it stands now and which come from the stored computation, but the second half is barely covered. Cases that change the state without recomputing look only at the well label and the K unit. The test date is in a test's name yet goes unchecked, the headings of the points have no case of their own, and a failed computation is checked only for its summary. Please cover these, so that stale results never pass for current ones.

The opening comment says that the tests show which parts of the summary follow the current state and which come from the stored computation. The case that reads the summary without recomputing is NamesWellAndDateAsTheyStandNow. It changes the label and the K time unit, and it checks that both appear in the text. That is the half that follows the state, and the other half deserves equal attention.

The distinction matters because SummaryText takes both a ProjectState and a Computation. Both hold a geometry, units and readings, so an implementation can easily take a text from the wrong one. If H came from the state while K came from the computation, the window would show a conductivity beside a well it was not computed for. Tests that change the state and then recompute cannot notice this, because the two sources agree again after the new computation.

The clamped ratio case shows the weakness well. It sets Le to "1", runs PrepareComputation and Compute, and finds the warning. At that moment the state and the computation both say 1 ft, so the check passes whichever of them supplies the warning. If I set Le back to "9.8" without recomputing, the state no longer justifies a warning but the computation still does, and the text must still carry it.

The case for changes in head has the same shape. After the computation the data type in the state is ChangeInHead, and so is the one in the computation. Setting the state back to DepthToGroundwater and reading the summary again separates them. The test type must still read Not Applicable, because the readings behind this K were changes in head.

For the rest of the summary I prefer one broad case to a separate check for each line. I take the summary once, keep everything from the heading WELL GEOMETRY on, and then change the geometry texts, both geometry units, the static level, the time and level units, the data type, the test type, one reading and the ignore keys. The kept part must reappear unbroken in the new summary. I leave out the text before that heading, because the K line and the identifiers are meant to follow the state.

A concrete input makes the expectation clear. The computation is made with H "32.5" in feet. The state is then changed to H "40" in metres, with no second computation. The summary must still contain "H: 32.5 ft", and a version that read the state would print 40 m instead. The present cases around this place give H no value that differs between state and computation, so they would not object. The new case fails at once, and it prints the text to help find the wrong line.

The ignore keys are part of that change for the same reason. Clearing IgnoreKeyList means that the state no longer ignores any point, but the fit was made without the ignored one. The table has to show the marks that the fit used, and since the kept part runs to the end of the summary, it includes them.

A test that only demands old lines could be satisfied by a summary that never changes. So a further case sets H to "40" and does run both steps again. The summary of the new computation must say "H: 40 ft" and no longer "H: 32.5 ft". I also hold the earlier ComputationPtr across the rerun and ask for its summary, which must still say 32.5 ft. The pointer is to a const Computation, and whoever still holds it relies on its contents staying as they were.

PointHeadings has two modes, and it needs a case for each. With a computation it gives that computation's headings, and with none it uses the lists of the state. After switching the state to Hour, GroundwaterHead and Metre, the computation must still yield "Time (min)", "D(ft)", "Y(ft)" and "Fit Y(ft)". With a null computation, the same state must yield "Time (hr)", "H(m)", "Y(m)" and "Fit Y(m)". Using one changed state for both makes it plain that only the computation makes the difference.

The present test named for well and date changes only the label among the identifiers. I give the date a new value, "5/1/98", and look for the line "Test Date: 5/1/98". The comment above the test has to name the date as well, since it lists what follows the state without a new computation.

A computation that is gone is the remaining edge case. OfAFailedComputationAreEmpty expects Compute to fail and then looks at the summary alone, although the opening comment promises an empty K line too. I add that the computation is null and that KLine returns an empty string. After a reset, the headings have to come from the lists of a new project, whose time unit is seconds and whose readings are depths in feet. The expected headings there are therefore "Time (sec)" and "D(ft)".

I considered comparing whole summaries before and after the change, but that would also fix the part which is allowed to follow the state. I also considered building a Computation by hand, but the existing helper already gives a realistic one, and changing the state afterwards is what a user does in practice. No production code has to change, and the existing checks stay as strict as they are. The opening comment gains a clause about the headings, because they are the one detail here that does not become empty when no computation exists.

@@ -5,7 +5,8 @@
  * PrepareComputation and Compute, which must both succeed. Tests then change the state and either
  * rerun both steps or read the summary at once, showing which parts follow the current state and
  * which come from the stored computation. A failed computation or a reset leaves no computation,
- * and then the summary and the K line are empty strings.
+ * and then the summary and the K line are empty strings, while the headings of the points follow
+ * the lists of the state.
  */
 #include "kcompute/Analysis.h"
 #include "kcompute/ComputationDetails.h"
@@ -87,6 +88,11 @@
                   .find("Le/rw ratio is smaller than smallest value in Bouwer-Rice paper. Smallest "
                         "values for A, B and C given by Bouwer-Rice are being used.\r\n"),
               std::string::npos);
+    // The warning belongs to the computation, so a longer screen typed afterwards leaves it.
+    analysis.state.WellGeoText[GeoLe] = "9.8";
+    EXPECT_NE(SummaryText(analysis.state, analysis.computation.get())
+                  .find("Le/rw ratio is smaller than smallest value"),
+              std::string::npos);
 }
 
 // With changes in head there is no static level, so the test type and the level both read Not
@@ -99,17 +105,59 @@
     const std::string text = SummaryText(analysis.state, analysis.computation.get());
     EXPECT_NE(text.find("Slug Test Type: Not Applicable\r\n"), std::string::npos);
     EXPECT_NE(text.find("Static Water Level: Not Applicable\r\n"), std::string::npos);
-}
-
-// Without a new computation the label and the K unit still follow the state as it is when
+    // Another data type chosen afterwards does not change what the computation was made from.
+    analysis.state.RecDatDataTypeDDL = DepthToGroundwater;
+    EXPECT_NE(SummaryText(analysis.state, analysis.computation.get())
+                  .find("Slug Test Type: Not Applicable\r\n"),
+              std::string::npos);
+}
+
+// Without a new computation the label, the date and the K unit still follow the state as it is when
 // SummaryText runs.
 TEST(SummaryText, NamesWellAndDateAsTheyStandNow) {
     Analysis analysis = Computed();
     analysis.state.WellTestIDTxt[WellLabel] = "MW-4";
+    analysis.state.WellTestIDTxt[TestDate] = "5/1/98";
     analysis.state.CmboKTimeUnits = Second;
     const std::string text = SummaryText(analysis.state, analysis.computation.get());
     EXPECT_NE(text.find("\r\nMonitoring Well: MW-4\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nTest Date: 5/1/98\r\n"), std::string::npos);
     EXPECT_NE(text.find(" m/sec\r\n"), std::string::npos);
+}
+
+// From the geometry on, the summary tells only of the computation, whatever the state says since.
+TEST(SummaryText, KeepsTheSectionsOfItsComputation) {
+    Analysis analysis = Computed();
+    const std::string before = SummaryText(analysis.state, analysis.computation.get());
+    const std::size_t geometry = before.find("WELL GEOMETRY\r\n");
+    ASSERT_NE(geometry, std::string::npos);
+    ProjectState& state = analysis.state;
+    state.WellGeoText = {"40", "12", "5", "10", "4", "25"};
+    state.WellGeoVertUnitsDDL = Metre;
+    state.WellGeoRadUnitsDDL = Centimetre;
+    state.RecDatPreSlugHeadText = "7.00";
+    state.RecDatTimeUnitsDDL = Hour;
+    state.RecDatWaterLevelUnitsDDL = Metre;
+    state.RecDatDataTypeDDL = GroundwaterHead;
+    state.RecDatSlugTestTypeDDL = FallingHead;
+    state.RecDatGrid[1] = {"2", "8.60"};
+    state.IgnoreKeyList.clear();
+    const std::string text = SummaryText(state, analysis.computation.get());
+    EXPECT_NE(text.find(before.substr(geometry)), std::string::npos) << text;
+}
+
+// A rerun brings the new geometry in, and whoever still holds the earlier computation keeps it.
+TEST(SummaryText, ShowsANewGeometryOnlyAfterARerun) {
+    Analysis analysis = Computed();
+    const ComputationPtr earlier = analysis.computation;
+    analysis.state.WellGeoText[GeoH] = "40";
+    PrepareComputation(analysis);
+    ASSERT_FALSE(Compute(analysis).IsError());
+    const std::string text = SummaryText(analysis.state, analysis.computation.get());
+    EXPECT_NE(text.find("\r\nH: 40 ft\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nH: 32.5 ft\r\n"), std::string::npos);
+    EXPECT_NE(SummaryText(analysis.state, earlier.get()).find("\r\nH: 32.5 ft\r\n"),
+              std::string::npos);
 }
 
 // The columns are padded by characters, so "1" + U+066B + "5" counts as three wide, not four.
@@ -133,6 +181,26 @@
     EXPECT_EQ(FittedYText(computation, 1).substr(0, 4), "1.09");
 }
 
+// The same changed lists serve both parts, so only the computation makes the difference.
+TEST(HeadingsOfPoints, FollowTheListsOnlyWithoutAComputation) {
+    Analysis analysis = Computed();
+    analysis.state.RecDatTimeUnitsDDL = Hour;
+    analysis.state.RecDatDataTypeDDL = GroundwaterHead;
+    analysis.state.RecDatWaterLevelUnitsDDL = Metre;
+
+    const PointHeadings computed(analysis.state, analysis.computation.get());
+    EXPECT_EQ(computed.time, "Time (min)");
+    EXPECT_EQ(computed.reading, "D(ft)");
+    EXPECT_EQ(computed.y, "Y(ft)");
+    EXPECT_EQ(computed.fitY, "Fit Y(ft)");
+
+    const PointHeadings chosen(analysis.state, nullptr);
+    EXPECT_EQ(chosen.time, "Time (hr)");
+    EXPECT_EQ(chosen.reading, "H(m)");
+    EXPECT_EQ(chosen.y, "Y(m)");
+    EXPECT_EQ(chosen.fitY, "Fit Y(m)");
+}
+
 TEST(Details, OfAFailedComputationAreEmpty) {
     Analysis analysis = Computed();
     // These keys match all three rows, so no point is used and Compute fails, leaving the summary
@@ -140,6 +208,8 @@
     analysis.state.IgnoreKeyList = {"09.80", "1.58.41", "38.00"};
     PrepareComputation(analysis);
     ASSERT_TRUE(Compute(analysis).IsError());
+    EXPECT_EQ(analysis.computation, nullptr);
+    EXPECT_EQ(KLine(analysis.state, analysis.computation.get()), "");
     EXPECT_EQ(SummaryText(analysis.state, analysis.computation.get()), "");
 }
 
@@ -150,6 +220,10 @@
     EXPECT_EQ(analysis.computation, nullptr);
     EXPECT_EQ(SummaryText(analysis.state, analysis.computation.get()), "");
     EXPECT_EQ(KLine(analysis.state, analysis.computation.get()), "");
+    // The headings are then those of a new project, in seconds again.
+    const PointHeadings headings(analysis.state, analysis.computation.get());
+    EXPECT_EQ(headings.time, "Time (sec)");
+    EXPECT_EQ(headings.reading, "D(ft)");
 }
 
 } // namespace quarnel
